The tests of the disordered and weak-field starts compare each link with a rebuild and check that one seed reproduces one field, but they leave three things open. They don't check where a start leaves the random generator, so a stray extra draw at its end would go unnoticed and shift whatever is drawn next. They never pass in an array that already holds links. They also don't show that a different seed, or a second start without a reset, gives a different field. Please cover these for both starts, keeping every existing check as strict as it is.

The header comment sums up what this test promises today: the links are in SU(3), the field equals one rebuilt from the same random numbers after the seed is reset, and the same seed gives the same field. All of that concerns the links a start returns. It says nothing about what the start does to the generator, or about what the caller's array held beforehand.

The generator matters because it is global state. Suppose HotSt fills its links correctly and then draws one more uniform field that it never uses. Each link still matches the rebuild, and two runs from seed 99 still agree bit for bit, because both make the same stray draw. Under the present lines everything passes. Yet a program that draws noise after the start gets different numbers, and its results change without any test failing.

The rebuild is already the right reference for this. It draws the numbers the start should draw, beginning at the same seed, so when it finishes the generator should stand where the start left it. I only need to compare the two positions, one taken right after the start and one right after the rebuild loop.

RNG::savern could read the seed at both points, but comparing two Seed values means working on their separate limbs or going through the expression layer. Drawing one LatticeReal at each point and comparing bits is simpler, and it tests what a caller would actually notice, namely the numbers that come next. The random fill depends on the global seed and not on the node grid, so the comparison holds on one process and on four. The small helper nextDraw does this, and sameBitsField from the test utilities does the comparison.

To put numbers on it: a colour matrix has 18 real components, and a gaussian fill makes two uniform fills, so a disordered start over four directions consumes 144 draws per site. The weak-field start takes six real fields per direction, which is 24 draws per site. With a stray real field at the end, the start would stand at 145 or 25 while the rebuild stands at 144 or 24. The two nextDraw fields would then differ, and the new check would fail where the present lines pass.

The extra draw must not disturb the rebuild. It comes after the start and before the seed is reset, so the rebuild still begins at the original point. The second draw comes after the rebuild loop has closed, when all four directions have been compared. The existing link comparisons therefore see exactly the numbers they see now.

The second gap is the array passed in. The disordered test hands HotSt an array of two fields whose values were never set, the weak-field test hands over an empty one, and the same-seed test uses empty arrays for both. None of them holds real links. A start that multiplied onto existing links, or kept the old extent when the array was long enough, would not clearly be caught.

I therefore take a field made from an empty array as the reference and repeat each start from the same seed on arrays of 2, Nd and Nd + 2 fields, all filled with random SU(3) matrices. With Nd equal to 4, the lengths are 2, 4 and 6. Each result must have Nd directions and the same bits as the reference. SU(3) contents are a better filler than zeros, because they look like a legitimate earlier configuration and would show up in a product. They come from a standard library generator, and the seed is set after they are made, so they cannot shift the stream.

The third gap is that equality alone proves little. If seed 99 and seed 1234 gave the same links, the same-seed test would still pass. The rebuild makes this very unlikely, but a direct statement is cheap and reads as the counterpart of the same-seed case. I check that seed 99 followed by seed 1234 gives another field, and that two starts in a row without a reset do as well. The second case also backs up the existing comment that the first start has advanced the generator.

For these inequality checks I ask that no link at all be identical, not merely that the fields differ somewhere. A start that repeated half of its links would satisfy the weaker form. An accidental match is not a practical worry, since a link depends on many independent uniform numbers and all of its 18 words would have to coincide. I don't put a lower bound on the distance between links, because for the weak field that would need a threshold I have no basis for.

The choice between the two starts is currently written as a conditional expression at each call in the same-seed test. With two more cases looping over both kinds, that would be repeated many times, so I move it into runStart, with startName beside it so that a failure says which start it came from. I keep the conditional form rather than a table of function pointers, because it relies only on calls the file already makes.

The same-seed comparison moves to a shared helper as well. Today it runs memcmp on every on-node site and expects zero each time. The helper requires Nd directions on both sides and then uses sameBitsField, which compares the same bytes of each site and combines the result over the nodes. That is no looser than before, it gives one failure per direction instead of one per site, and every process sees the same verdict. The helper for differing links uses memcmp with maxOverSites, so it is global too, and the cstring include stays in use.

Because these helpers make global sums, all processes must call them the same number of times. The loops run over fixed ranges, and the size assertions depend on values that should be the same on every process, so no process drops out early on its own. For that reason neither helper returns in the middle of its loop over directions.

I keep to seeds the file already uses and add no new floating-point tolerance. The bound of 1e-13 in the disordered rebuild sits close to rounding, and running it for further seeds could fail for reasons unrelated to the starts. The new expectations are exact equality, exact inequality and array size. The one assumption I can't prove from the link checks is that neither start draws anything after its last direction, but that is the very property the generator check is meant to pin down. The header comment has to grow to match, because it lists what the test covers.

@@ -1,7 +1,9 @@
 // The disordered and weak-field starts on a 4^4 lattice, on 1 and 4
 // processes: every link in SU(3), and the field equal to one rebuilt here
 // from the same random numbers (drawn again after resetting the seed) with
-// independent long-double arithmetic; the same seed gives the same field.
+// independent long-double arithmetic; the same seed gives the same field
+// whatever array is passed in, another seed or a second start in a row gives
+// another field, and a start leaves the generator where its rebuild does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +53,49 @@
 
 double realAt(const ZAM::LatticeReal& r, int i) { return r.elem(i).elem().elem().elem(); }
 
+// The next uniform field of the random stream. Equal bits after a start and after its rebuild mean
+// that both left the generator at the same point.
+ZAM::LatticeReal nextDraw() {
+  ZAM::LatticeReal r;
+  random(r);
+  return r;
+}
+
+// Kind 0 is the disordered start, kind 1 the weak-field start.
+void runStart(int kind, multi1d<LatticeColorMatrix>& u) {
+  kind == 0 ? Veltra::HotSt(u) : Veltra::weakField(u);
+}
+const char* startName(int kind) { return kind == 0 ? "HotSt" : "weakField"; }
+
+// Both fields have Nd directions and the same bits in every link of every node.
+void expectSameLinks(const multi1d<LatticeColorMatrix>& a, const multi1d<LatticeColorMatrix>& b) {
+  ASSERT_EQ(a.size(), ZAM::Nd);
+  ASSERT_EQ(b.size(), ZAM::Nd);
+  for (int mu = 0; mu < ZAM::Nd; ++mu) EXPECT_TRUE(sameBitsField(a[mu], b[mu])) << mu;
+}
+
+// No link of a, on any node, has the bits of the same link of b.
+void expectNoCommonLink(const multi1d<LatticeColorMatrix>& a,
+                        const multi1d<LatticeColorMatrix>& b) {
+  ASSERT_EQ(a.size(), ZAM::Nd);
+  ASSERT_EQ(b.size(), ZAM::Nd);
+  for (int mu = 0; mu < ZAM::Nd; ++mu)
+    EXPECT_EQ(maxOverSites([&](int i) {
+                return std::memcmp(&a[mu].elem(i), &b[mu].elem(i), sizeof(a[mu].elem(i))) == 0
+                           ? 1.0
+                           : 0.0;
+              }),
+              0.0)
+        << mu;
+}
+
 class RandomStarts : public ::testing::Test, public LayoutReady {};
 
 TEST_F(RandomStarts, DisorderedLinksAreTheReunitarisedExponentialOfNoise) {
   multi1d<LatticeColorMatrix> u(2);  // resized to Nd
   seed(1234);
   Veltra::HotSt(u);
+  const ZAM::LatticeReal after = nextDraw();
   ASSERT_EQ(u.size(), ZAM::Nd);
 
   seed(1234);
@@ -76,12 +115,15 @@
               1e-13)
         << mu;
   }
+  // The start draws nothing beyond the noise of the last direction.
+  EXPECT_TRUE(sameBitsField(after, nextDraw()));
 }
 
 TEST_F(RandomStarts, WeakFieldLinksAreProductsOfSmallSU2Rotations) {
   multi1d<LatticeColorMatrix> u;
   seed(77);
   Veltra::weakField(u);
+  const ZAM::LatticeReal after = nextDraw();
   ASSERT_EQ(u.size(), ZAM::Nd);
 
   // Subgroups 0, 1, 2 are the colour pairs (0,1), (1,2), (0,2).
@@ -128,19 +170,53 @@
     // Angles of at most 0.126 about the zero-angle product.
     EXPECT_LE(globalMax(spread), 0.3) << mu;
   }
+  // The start draws nothing beyond the angles of the last direction.
+  EXPECT_TRUE(sameBitsField(after, nextDraw()));
 }
 
 TEST_F(RandomStarts, SameSeedSameField) {
   for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(startName(kind));
     multi1d<LatticeColorMatrix> a, b;
     seed(99);
-    kind == 0 ? Veltra::HotSt(a) : Veltra::weakField(a);
+    runStart(kind, a);
     // The first start has advanced the generator, so it is reset before the second.
     seed(99);
-    kind == 0 ? Veltra::HotSt(b) : Veltra::weakField(b);
-    for (int mu = 0; mu < ZAM::Nd; ++mu)
-      for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
-        EXPECT_EQ(std::memcmp(&a[mu].elem(i), &b[mu].elem(i), sizeof(a[mu].elem(i))), 0);
+    runStart(kind, b);
+    expectSameLinks(a, b);
+  }
+}
+
+TEST_F(RandomStarts, FieldDoesNotDependOnTheArrayPassedIn) {
+  // Fewer fields than directions, as many, and more.
+  const int sizes[] = {2, ZAM::Nd, ZAM::Nd + 2};
+  for (int kind = 0; kind < 2; ++kind) {
+    multi1d<LatticeColorMatrix> fresh;
+    seed(99);
+    runStart(kind, fresh);
+    for (int size : sizes) {
+      SCOPED_TRACE(::testing::Message() << startName(kind) << " on " << size << " fields");
+      multi1d<LatticeColorMatrix> used(size);
+      for (int mu = 0; mu < size; ++mu) used[mu] = randomGaugeTransformation(5 + mu);
+      seed(99);
+      runStart(kind, used);
+      expectSameLinks(used, fresh);
+    }
+  }
+}
+
+TEST_F(RandomStarts, AnotherPointOfTheStreamGivesAnotherField) {
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(startName(kind));
+    multi1d<LatticeColorMatrix> first, second, other;
+    seed(99);
+    runStart(kind, first);
+    // Without a reset the second start reads on where the first one stopped.
+    runStart(kind, second);
+    expectNoCommonLink(first, second);
+    seed(1234);
+    runStart(kind, other);
+    expectNoCommonLink(first, other);
   }
 }
 
